In AFullRingRefusesUntilTheReaderFreesASlot, the code that empties the ring and checks the result is written out three times in three forms, and a drain that yields no lines goes on to read from an empty vector. Simplify it, keeping what it verifies today.

The test fills a LineRing, checks that one more push is refused, and then drains the ring three times. Each drain passes its own lambda. The first collects lines into taken, the second puts an EXPECT_EQ inside the callback, and the third calls ADD_FAILURE if it is invoked at all. All three ask the same question, namely which lines come out and whether drain() reports the right number, but the reader has to work that out from three different shapes. The first form also has a weak spot: its count check is an EXPECT_EQ, which does not stop the test, so taken.front() and taken.back() still run on an empty vector if nothing was drained.

I want one helper, drained, that empties a ring and returns its lines as a vector of strings, so the test can compare plain values. The lines have to be copied into strings, because the string_view handed to the callback points into a slot that a writer may reuse once the slot is freed. The helper also compares the number that drain() returns with the number of lines collected, so the return value stays checked on all three calls. That number goes into a local first: the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, and lines.size() could otherwise be read before the drain has run.

With kSlots at 32, the full ring holds "line 0" to "line 31". Today the first drain has to return 32, with those two strings at the ends; under the new lines taken has to hold 32 entries with the same two ends. If a broken ring gave back nothing, the present lines would record a failed count and then call front() on an empty vector, which is undefined behaviour. An ASSERT_EQ on the size ends the test there instead, with a clear failure.

After the push of "after", the second drain has to equal a vector holding just that string, which covers both the text and the count of 1. The last drain has to be empty, which together with the helper's count check covers the old expectation of 0 and the callback that must not run. I keep the front and back comparisons as they are, since the aim is a simpler test rather than a different one. LineRing itself needs no change.

@@ -38,6 +38,14 @@
         return lines;
     }
 };
+
+// Empties the ring and returns the lines it held, as many as drain() says it took.
+std::vector<std::string> drained(LineRing& ring) {
+    std::vector<std::string> lines;
+    const size_t count = ring.drain([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(count, lines.size());
+    return lines;
+}
 
 std::string numbered(int thread, int n) {
     return "[orvane test] thread=" + std::to_string(thread) + " n=" + std::to_string(n);
@@ -122,13 +130,13 @@
     for (size_t i = 0; i < LineRing::kSlots; ++i)
         ASSERT_TRUE(ring.push("line " + std::to_string(i)));
     EXPECT_FALSE(ring.push("one too many"));
-    std::vector<std::string> taken;
-    EXPECT_EQ(ring.drain([&](std::string_view line) { taken.emplace_back(line); }), LineRing::kSlots);
+    const std::vector<std::string> taken = drained(ring);
+    ASSERT_EQ(taken.size(), LineRing::kSlots);
     EXPECT_EQ(taken.front(), "line 0");
     EXPECT_EQ(taken.back(), "line " + std::to_string(LineRing::kSlots - 1));
     EXPECT_TRUE(ring.push("after"));
-    EXPECT_EQ(ring.drain([&](std::string_view line) { EXPECT_EQ(line, "after"); }), 1u);
-    EXPECT_EQ(ring.drain([](std::string_view) { ADD_FAILURE(); }), 0u);
+    EXPECT_EQ(drained(ring), std::vector<std::string>{"after"});
+    EXPECT_TRUE(drained(ring).empty());
 }
 
 } // namespace
